The tests for the macro value stack check its limit of 50 values only through an assignment with a nested sum. Nothing checks that an `if` or `while` condition, a function used as a statement or a keyword call may use all 50 values and stops the run at the 51st. The stack's own documented behaviour when full, empty or cleared is also unchecked. Please cover these, including that a statement gets the whole stack after one that left values behind, and check where statements with surplus arguments end. Existing checks must stay as strict.

The executor's value stack has 50 slots. A push onto a full stack is ignored and remembered, and the run then stops with a message. OverflowWithinOneStatementStopsTheRun is the place that looks at the boundary from inside a macro, and its lambda nested_sum builds a single shape: `#a=7; #a=`, a sum of nested parentheses, then `$out="after";`. Every row of its table therefore overflows, or just fits, inside an assignment. That leaves a gap, because conditions, function statements and keyword calls also push values and end a statement, but with a different last instruction.

The difference matters because an assignment ends in a pop into a variable, a condition ends in jz, and a keyword ends in a call to the host. If the overflow check were tied to the pop alone, the present rows would still pass while an oversized condition silently took a branch on a wrong value. I cannot tell from these tests that this would be noticed, and that is reason enough to pin it. I expect the program to behave correctly already, since executor.h promises the message for any statement that overflows the stack.

The lambda mixes the sum with the assignment around it, so it cannot be reused for another kind of statement. I move the sum into NestedSum, next to CountedLines, and leave the surrounding macro text to each test. The alternative is a second lambda in the new test, but then two copies of the same builder would have to agree on how many values a level costs. The existing test keeps its four rows and all its expectations. For one level, the lambda gives `#a=7; #a=1+(1); $out="after";`, and the new expression gives exactly the same text.

The arithmetic is worth stating, because the boundary depends on it. Each level leaves a 1 waiting on the stack until the inner sum is done, so n levels need n + 1 values at once. In `if (` followed by the sum, 49 levels need 50 values and fit, while 50 levels need 51 and do not. In `while (#i<(` the value of `#i` already lies below the sum, so the deepest sum that fits has 48 levels. The same holds for `setcolwidth(1,`, where the first argument is waiting. Each row stores its own deepest level, and the loop runs that level and the next one.

Take the `if` row as an example. At 49 levels the condition is 50, which is not zero, so the block runs, `#a` becomes 8 and no message appears. At 50 levels the run must end with kError and the single message about more than 50 values, and `#a` must still be 7. The present table never runs either macro. In the `while` row at 48 levels the sum is 49. The body sets `#i` to 99, so the second test of the condition is false and the loop ends after one turn.

I also put `pow(2,3,4);` before the statement under test. It leaves a surplus argument and its result behind, and these would occupy two slots if they were not discarded. The deepest sum fits only if the statement starts with an empty stack, so one run checks both the discard and the full capacity. When the run stops, I also require that the host received no keyword, because a keyword called with a lost argument is precisely the harm that the limit prevents.

The leftover table has a function statement, a keyword and an assignment, but no `if` whose condition leaves something behind. I add `if (pow(2,3,4)) {pairedt;}` for 60 turns. Each turn leaves one surplus argument under the condition's value, so without the discard the 50 slots would run out before the 60th turn. The result of `pow` is not zero whichever argument is the base, so the row does not depend on the argument order.

Behaviour at run time does not show where the compiler sets its mark, so the marked listings get three more cases. With a surplus argument the mark must lie on the function or keyword itself, as in `pow ;` and `setcolwidth ;`. For a `while` whose condition contains `log(1,2)<5`, it must lie on the jz and not on `log`, because the comparison still needs the result of `log`. A mark set too early there would throw away a value that is still in use.

Finally, MacroValueStack deserves a test without a macro around it, because its header makes promises that a macro can hardly show. A surplus push must leave the count at 50 and the top value at "49", and after the last pop a further pop must still give "0", the text in the bottom slot. Clear must set the count to 0 and keep the texts, so I use a fresh stack for it. That way its result does not depend on the earlier pop from an empty stack.

I compare no text of a computed sum, since the number format belongs to other checks. The new cases compare numbers, messages, instruction names and the stack's own strings. No production code has to change for any of this.

@@ -21,6 +21,13 @@
   std::string lines;
   for (int i = 1; i <= n; ++i) lines += std::to_string(i) + ".000000\n";
   return lines;
+}
+
+// "1+(1+(...1))": a sum worth levels + 1 that needs as many values on the stack at once.
+std::string NestedSum(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "1+(";
+  return text + "1" + std::string(static_cast<std::size_t>(levels), ')');
 }
 
 // Each loop leaves values behind in every turn; the counter must still count 1, 2, 3, ...
@@ -35,6 +42,7 @@
       {"question(\"Go on?\");", 60},                // the answer is pushed and never used
       {"input(\"Name?\");", 55},
       {"pow(2,3,4);", 60},                          // a surplus argument and the result
+      {"if (pow(2,3,4)) {pairedt;}", 60},           // a surplus argument below the condition
       {"setxvalue(1,2,3);", 100},                   // a keyword pops one of three
       {"#j=1,2;", 0},                               // malformed: stops, nothing leaks
       {"#j=pow(2,3,4);", 60},                       // the assignment takes the top, the rest stays
@@ -74,18 +82,13 @@
 // Values a statement still needs are never discarded: up to 50 it computes right, one more
 // stops the run with a message instead of losing a value.
 TEST(MacroStatementStackTest, OverflowWithinOneStatementStopsTheRun) {
-  const auto nested_sum = [](int levels) {
-    std::string text = "#a=7; #a=";
-    for (int i = 0; i < levels; ++i) text += "1+(";
-    return text + "1" + std::string(static_cast<std::size_t>(levels), ')') + "; $out=\"after\";";
-  };
   struct Case {
     int levels;
     bool fits;
   };
   for (const Case c : {Case{10, true}, Case{49, true}, Case{50, false}, Case{120, false}}) {
     MacroRun run;
-    run.Run(nested_sum(c.levels));
+    run.Run("#a=7; #a=" + NestedSum(c.levels) + "; $out=\"after\";");
     if (c.fits) {
       EXPECT_EQ(run.result.end, MacroRunEnd::kFinished) << c.levels;
       EXPECT_EQ(run.variables.Number("#a"), c.levels + 1) << c.levels;
@@ -100,6 +103,57 @@
   }
 }
 
+// Conditions, function statements and keywords have the same 50 values as assignments, and
+// have them all even after a statement that left values behind.
+TEST(MacroStatementStackTest, OtherStatementsHaveTheWholeStackAndNoMore) {
+  struct Case {
+    const char* head;
+    const char* tail;
+    int deepest;  // the most levels of the sum between head and tail that fit
+  };
+  const Case cases[] = {
+      {"if (", ") {#a=8;}", 49},
+      {"while (#i<(", ")) {#a=8; #i=99;}", 48},  // #i waits below the sum
+      {"sqrt(", "); #a=8;", 49},
+      {"setcolwidth(1,", "); #a=8;", 48},        // the first argument waits below it
+  };
+  for (const Case& c : cases) {
+    for (const int levels : {c.deepest, c.deepest + 1}) {
+      const bool fits = levels == c.deepest;
+      MacroRun run;
+      run.Run("#a=7; pow(2,3,4); " + (c.head + NestedSum(levels)) + c.tail);
+      EXPECT_EQ(run.result.end, fits ? MacroRunEnd::kFinished : MacroRunEnd::kError) << c.head << levels;
+      EXPECT_EQ(run.variables.Number("#a"), fits ? 8 : 7) << c.head << levels;
+      if (fits) {
+        EXPECT_TRUE(run.host.messages.empty()) << c.head;
+      } else {
+        EXPECT_EQ(run.host.messages, V{"The macro was stopped: a statement needs more than 50 values on the stack."});
+        EXPECT_TRUE(run.host.keywords.empty()) << "a keyword ran with a lost argument";
+      }
+    }
+  }
+}
+
+// The stack by itself: a surplus push is dropped and remembered, and an empty stack still
+// yields the text in its bottom slot.
+TEST(MacroValueStackTest, FullEmptyAndClearedStacks) {
+  MacroValueStack stack;
+  for (int i = 0; i < 50; ++i) stack.Push(std::to_string(i));
+  EXPECT_FALSE(stack.Overflowed());
+  stack.Push("surplus");
+  EXPECT_TRUE(stack.Overflowed());
+  EXPECT_EQ(stack.Count(), 50);
+  for (int i = 49; i >= 0; --i) EXPECT_EQ(stack.Pop(), std::to_string(i));
+  EXPECT_EQ(stack.Pop(), "0");
+
+  MacroValueStack cleared;
+  cleared.Push("a");
+  cleared.Push("b");
+  cleared.Clear();
+  EXPECT_EQ(cleared.Count(), 0);
+  EXPECT_EQ(cleared.Pop(), "a");
+}
+
 // The listing with each statement's end marked by " ;".
 V MarkedListing(std::string_view text) {
   MacroProgram program;
@@ -119,6 +173,10 @@
       {"#a=1;", {"push 1", "pop #a ;"}},
       {"sqrt(4); pairedt;", {"push 4", "sqrt ;", "pairedt ;"}},
       {"cell(1,2)=#a;", {"push 1", "push 2", "push #a", "cell ;"}},
+      {"pow(2,3,4);", {"push 2", "push 3", "push 4", "pow ;"}},
+      {"setcolwidth(1,2,3);", {"push 1", "push 2", "push 3", "setcolwidth ;"}},
+      {"while (log(1,2)<5) {pairedt;}",
+       {"label 1", "push 1", "push 2", "log", "push 5", "<", "jz 2 ;", "pairedt ;", "jump 1", "label 2"}},
       {"while (#i<3) {#i=#i+1;}",
        {"label 1", "push #i", "push 3", "<", "jz 2 ;", "push #i", "push 1", "+", "pop #i ;", "jump 1", "label 2"}},
       {"if (#a) {exit;} else if (#b) {getcol();}",
